The panel of student sheets describes each sheet in several unconnected places: two lists of captions, the order of the enum, and the code that picks the title and the builder. Nothing checks that they agree, so a new or moved sheet can end up with a button that prints another sheet. Please rewrite this so that caption, title and builder of a sheet are stated together, once, for both the student register and the blank forms. Captions, button order, object names, titles and the printed sheets must stay exactly as they are today, including the differences in blanks.

The panel holds its knowledge of a sheet in pieces that only position ties together. The constructor chooses between two QStringList values called textos, one for Uso::Aluno and one for Uso::EmBranco, and makes one radio button per caption. escolhida casts the index of the checked button straight to Ficha. Impressao then switches on that value to choose a title and a builder. A comment in the constructor asks whoever adds a sheet to put it at the same place in both lists and in the enum, and that comment is the only safeguard.

The weakness is that a mismatch compiles. Suppose a new caption goes before the (verso) one in both lists, while its enum value goes at the end. The button at index 2 then shows the new caption, but Ficha(2) is still Verso, so the user gets the back of the enrolment sheet. If the caption goes into only one list, the student register and the blank forms offer different sets of sheets, and again nothing complains.

The two lists also hide how little they differ. Three of the four captions are identical in both, and only the second one varies, by a trailing blank that the register has and the blank window lacks. The re-enrolment title varies too, in a separate conditional inside Impressao: the blank forms have two blanks before the year. These two small differences belong side by side, where a reader can see that they are deliberate.

I therefore want one description per sheet: its Ficha value, the caption of its button, the title up to the year, and the function that builds it. A local struct, FichaPainel, holds these four things, and a local function, FichasPainel, returns the sheets for a given Uso. Both sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The builders named in the switch all take a const DadosFicha & and return a std::unique_ptr<Relatorio>, so a plain function pointer is enough and std::function would add nothing.

The function takes the Uso instead of storing two texts for every field. Storing both would repeat most strings, since only the re-enrolment caption and title depend on the use. With the parameter, those two texts are chosen at the top of the function and everything else is written once. The list is built again at each call, but it has four entries and is needed when the panel is created, when the choice is asked for and when a sheet is printed, so keeping it in a static or a member is not worth the extra state.

The declaration needs care. Today its case leaves dados.titulo as the caller gave it and does not use the year. An empty title in the description would be a poor way to say this, because it could also mean a title made of the year alone. I make the field a std::optional<QString>, with std::nullopt for the declaration, and Impressao touches dados.titulo only when the field has a value. The file then uses std::optional directly, so it includes that header itself.

In the constructor the loop keeps its index and runs over the described sheets instead of textos. The index still goes into the object name RbFicha%1 and into the id given to the group, so the names stay RbFicha0 to RbFicha3, and Opcoes fills in the same order. That matters because the class documents Opcoes as being in the order of Ficha. The description follows that order too, and its comment says so.

escolhida no longer casts. The checked button's position finds the sheet's entry, and the entry states its own Ficha value, so the caption the user clicked and the value returned come from the same place. Impressao asks escolhida for the value and looks for the entry that carries it. When no button is checked, the value is Ficha::Nenhuma, no entry matches, and the function falls through to the existing return nullptr, so a caller that receives null for an empty choice still does.

Take the window of blank forms with 2024 in EditAno and the third button checked. At present i is 2, the cast gives Ficha::Verso, and the title is "FICHA DE REMATRÍCULA / MATRÍCULA  2024" with two blanks before the year, passed to FichaMatriculaVerso. Afterwards position 2 leads to the entry for Verso, whose title is the same text with two blanks, and the year is appended before the same builder is called. In the register the same choice gives one blank in both versions.

Now take the fourth button with dados.titulo set to "X" by the caller. Today the Declaracao case calls DeclaracaoContinuum with the title still "X", whatever the year says. Under the new lines the entry has no title, the assignment is skipped, and the same builder receives "X". The letterhead is settled before either path, from the same negated check box, so comTimbre does not change for any sheet.

One thing is lost: a switch over an enum lets a compiler warn about a missing case, and a search through entries does not. I accept that, because a Ficha value without an entry has no button either and so cannot be chosen. The mistake shows as a sheet missing from the panel, which is much easier to notice than a button printing the wrong one. Adding a sheet now takes its enum value and its entry.

A test should pin down what must not move. For each Uso it can compare the four captions exactly, trailing blanks included, and check that setting each entry of Opcoes makes escolhida return Matricula, Rematricula, Verso and Declaracao in turn. It should also print the front and the back with a year and compare the titles for both uses, since the one or two blanks are easy to lose. A last check covers Impressao returning null while no button is checked.

@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// All that the panel knows of one sheet.
+struct FichaPainel
+{
+    TPainelFichas::Ficha ficha;
+    QString rotulo;                  // caption of its button
+    std::optional<QString> titulo;   // the title up to the year; none: the caller's title stays
+    std::unique_ptr<Relatorio> (*monta)(const DadosFicha &);
+};
+
+// The sheets in the order of Ficha, which is also the order of their buttons. A new sheet needs
+// its value in the enum and its entry here.
+QList<FichaPainel> FichasPainel(TPainelFichas::Uso uso)
+{
+    using Ficha = TPainelFichas::Ficha;
+    const bool aluno = uso == TPainelFichas::Uso::Aluno;
+    // The two uses differ by a blank: the register's caption ends with one, and the blank forms'
+    // title has two before the year.
+    const QString rematricula = aluno ? QStringLiteral("Ficha de Rematrícula/Matrícula ")
+                                      : QStringLiteral("Ficha de Rematrícula/Matrícula");
+    const QString tituloRematricula = aluno ? QStringLiteral("FICHA DE REMATRÍCULA / MATRÍCULA ")
+                                            : QStringLiteral("FICHA DE REMATRÍCULA / MATRÍCULA  ");
+    return {
+        {Ficha::Matricula, QStringLiteral("Ficha de Matrícula"), QStringLiteral("FICHA DE MATRÍCULA "),
+         FichaMatriculaFrente},
+        {Ficha::Rematricula, rematricula, tituloRematricula, FichaMatriculaFrente},
+        // The back carries the title of the re-enrolment front, so the two match for the same year.
+        {Ficha::Verso, QStringLiteral("Ficha de Rematrícula/Matrícula (verso) "), tituloRematricula,
+         FichaMatriculaVerso},
+        {Ficha::Declaracao, QStringLiteral("Declaração de Aluno em Continnum"), std::nullopt,
+         DeclaracaoContinuum},
+    };
+}
+
+} // namespace
 
 TPainelFichas::TPainelFichas(Uso uso, QWidget *pai)
     : QGroupBox(QStringLiteral("FICHA DE MATRÍCULA / REMATRÍCULA"), pai), m_uso(uso)
@@ -34,22 +72,12 @@
     linhaAno->addWidget(EditAno);
     linhaAno->addStretch(1);
     l->addLayout(linhaAno);
-    // the register's and the blank window's captions differ by a blank
-    const QStringList textos =
-        uso == Uso::Aluno
-            ? QStringList{QStringLiteral("Ficha de Matrícula"), QStringLiteral("Ficha de Rematrícula/Matrícula "),
-                          QStringLiteral("Ficha de Rematrícula/Matrícula (verso) "),
-                          QStringLiteral("Declaração de Aluno em Continnum")}
-            : QStringList{QStringLiteral("Ficha de Matrícula"), QStringLiteral("Ficha de Rematrícula/Matrícula"),
-                          QStringLiteral("Ficha de Rematrícula/Matrícula (verso) "),
-                          QStringLiteral("Declaração de Aluno em Continnum")};
-    // The group keeps the choice exclusive. A button's position must equal its value in Ficha,
-    // from 0 for Matricula to 3 for Declaracao, so a new sheet goes to the same place in both
-    // lists of captions and in the enum. No button is checked here, which leaves the panel without
-    // a choice at first.
+    const QList<FichaPainel> fichas = FichasPainel(uso);
+    // The group keeps the choice exclusive. No button is checked here, which leaves the panel
+    // without a choice at first.
     auto *grupo = new QButtonGroup(this);
-    for (int i = 0; i < textos.size(); ++i) {
-        auto *r = new QRadioButton(textos[i], this);
+    for (int i = 0; i < fichas.size(); ++i) {
+        auto *r = new QRadioButton(fichas[i].rotulo, this);
         r->setObjectName(QStringLiteral("RbFicha%1").arg(i));
         grupo->addButton(r, i);
         Opcoes << r;
@@ -65,13 +93,13 @@
     l->addLayout(barra);
 }
 
-// Casts the position of the checked button straight to the enum: with the third one checked, i is
-// 2 and the result is Ficha::Verso.
+// The buttons stand in the order of FichasPainel, so the position of the checked one finds its
+// sheet: with the third one checked, i is 2 and the result is Ficha::Verso.
 TPainelFichas::Ficha TPainelFichas::escolhida() const
 {
     for (int i = 0; i < Opcoes.size(); ++i)
         if (Opcoes[i]->isChecked())
-            return Ficha(i);
+            return FichasPainel(m_uso).at(i).ficha;
     return Ficha::Nenhuma;
 }
 
@@ -79,32 +107,18 @@
 // data.
 std::unique_ptr<Relatorio> TPainelFichas::Impressao(DadosFicha dados) const
 {
-    const QString ano = EditAno->text();
-    // the blank forms' re-enrolment title has two blanks before the year
-    const QString rematricula = m_uso == Uso::Aluno ? QStringLiteral("FICHA DE REMATRÍCULA / MATRÍCULA ")
-                                                    : QStringLiteral("FICHA DE REMATRÍCULA / MATRÍCULA  ");
+    const Ficha escolha = escolhida();
     // The box states the opposite of the field: checked means paper without the letterhead, hence
     // comTimbre false.
     dados.comTimbre = !CkSemTimbre->isChecked();
-    switch (escolhida()) {
-    case Ficha::Matricula:
-        dados.titulo = QStringLiteral("FICHA DE MATRÍCULA ") + ano;
-        return FichaMatriculaFrente(dados);
-    case Ficha::Rematricula:
-        dados.titulo = rematricula + ano;
-        return FichaMatriculaFrente(dados);
-    case Ficha::Verso:
-        // The back carries the same title as the re-enrolment front, so the two match when printed
-        // for the same year: for a student and 2024, both read "FICHA DE REMATRÍCULA / MATRÍCULA
-        // 2024".
-        dados.titulo = rematricula + ano;
-        return FichaMatriculaVerso(dados);
-    // The declaration takes no title or year from the panel; dados.titulo goes on as the caller
-    // gave it.
-    case Ficha::Declaracao:
-        return DeclaracaoContinuum(dados);
-    case Ficha::Nenhuma:
-        break;
+    const QList<FichaPainel> fichas = FichasPainel(m_uso);
+    for (const FichaPainel &f : fichas) {
+        if (f.ficha != escolha)
+            continue;
+        if (f.titulo)
+            dados.titulo = *f.titulo + EditAno->text();
+        return f.monta(dados);
     }
+    // Ficha::Nenhuma has no entry.
     return nullptr;
 }
